On any half-cell where the second derivative of the density has no finite enclosure, the hat moments fall back to the plain range of the density times the integral of the weight, even when the first derivative is well bounded there. This includes densities whose second derivative is too long to build. The resulting masses and normalised moments are much looser than they need to be, which weakens the bounds built on them. On such half-cells a finite first derivative should be used to tighten the moments, still rigorously. Half-cells with a usable second derivative should give the results they give today.

For each half-cell, `add_half` decides once, through `taylor`, whether it can use the second-order expansion around the midpoint. That needs finite enclosures of `f0`, `f1` and `f2`. When `taylor` is false, `value` stays at `plain * q[0]`, the range of the density over the whole half-cell times the integral of the weight. There is nothing between the two forms, so losing the second derivative also throws away everything the first derivative says.

This matters for more than exotic densities. `derivative_within` returns nothing once its size bound for a derivative passes 40000 records, and a long product chain can have a first derivative under that limit and a second one over it. In that case `f2` is probably the whole line on every half-cell, so the fallback would apply across the entire grid. The width of the plain form shrinks only in proportion to h before scaling, while a first-order form whose derivative enclosure narrows with the cell shrinks like h squared.

The step in between is the mean value theorem: f(a + h s) equals f(c) plus f'(xi_s) h (s - 1/2), with xi_s somewhere in [a, b]. It needs `f0`, which is already computed, and an enclosure of f' over the whole half-cell. `f1` cannot serve as that enclosure, because it covers only the small interval around the midpoint. So I evaluate order 1 on `interval(a, b)`, and only when `taylor` is false, so the usual path pays for no extra evaluation.

The trap is that I cannot multiply this slope by the existing first-order integral `q[1]`. The second-order remainder carries (s - 1/2)^2, which never changes sign, whereas s - 1/2 does change sign at the midpoint, and xi_s varies with s. The mean weight on a rising half shows how wrong the shortcut would be. There q(s) is s(s - 1), and its integral against s - 1/2 over [0, 1] is exactly zero, so the product would claim that the slope contributes nothing whatever f' does. That would be a false enclosure.

The sound version splits the integral at 1/2. On each half, q(s)(s - 1/2) has constant sign, so that half contributes the slope's enclosure times its own integral, and the two contributions are added as intervals. I therefore want the two parts of Q1 stored next to the three existing integrals. For the mean weight above they are 1/64 and -1/64, so the uncertainty in the slope shows up in the result instead of cancelling.

To get those parts I generalise `integral01` into an integral between two given ends. Subtracting the lower part from Q1 would also be valid, but it would add rounding to a number that can be computed directly. With ends taken from 0, 1/2 and 1, the powers are dyadic, and multiplying them by the small coefficients is exact at these low degrees. Only the interval division and the interval sum round, and they round outward. Over [0, 1] each numerator is just the coefficient, as before, so the existing Q0, Q1 and Q2 keep their values.

As a worked case, take h = 0.01, f(c) = 1, f' in [1.9, 2.1] over the half-cell, a density range of [0.99, 1.01], and no finite f''. For the mass on a rising half, q(s) is s, Q0 is 1/2 and the two parts of Q1 are -1/48 and 5/48. Today `value` is [0.495, 0.505]. With the first-order form it becomes about [0.50154, 0.50179], roughly forty times narrower. A density with constant slope 2 gives about 0.50167, which lies inside.

For the mean weight with the same inputs, today's `value` is about [-0.16833, -0.165]. The new one is about -0.16667 plus or minus 0.00003. Both figures are before multiplication by `scale`, which stays as it is.

The first-order form is intersected with the plain one, just as the second-order form is, so it can only tighten the result. If the slope is also unbounded, as for a square root on a half-cell starting at zero, the plain form remains. When `taylor` is true the new branch is never entered, so ordinary densities keep their results. The opening proof comment says the plain form is used whenever f'' has no finite enclosure; that becomes false, so it has to state the new argument. The refine method calls `hat_moments_of` for both marginals, so its bounds may improve on affected densities.

A test should take a density whose first derivative is built but whose second is not, probably a long product, and check that the moments still contain reference values and are narrower than the plain form allows. It should check the mean as well as the mass, because the mean is where an unsplit Q1 would fail. A smooth short density should keep its present enclosures exactly.

@@ -31,8 +31,17 @@
 //   int h_k f (x - t_k)^m dx over [a, b] lies in h^(m+1) (f(c) Q0 + f'(c) h Q1
 //   + f''([a, b]) h^2 Q2 / 2).
 // The midpoint of two doubles need not be a double: f(c) and f'(c) are enclosed
-// on an interval around it. Where f'' has no finite enclosure the plain form
-// f([a, b]) h^(m+1) Q0 is used. The normalised moments divide by the mass and are
+// on an interval around it.
+//
+// Where f'' has no finite enclosure but f' has one, the mean value theorem gives
+//   f(a + h s) = f(c) + f'(xi_s) h (s - 1/2).
+// Here s - 1/2 changes sign, but only at 1/2: on each half of [0, 1] the factor
+// q(s) (s - 1/2) has constant sign. With L and U the parts of Q1 over [0, 1/2] and
+// [1/2, 1], the integral over [a, b] so lies in
+//   h^(m+1) (f(c) Q0 + f'([a, b]) h L + f'([a, b]) h U).
+// (f'([a, b]) h Q1 would be wrong: xi_s differs from one half to the other.)
+// Where f' has no finite enclosure either, the plain form f([a, b]) h^(m+1) Q0 is
+// used. The normalised moments divide by the mass and are
 // intersected with the ranges every probability on [t_{k-1}, t_{k+1}] has.
 
 namespace {
@@ -47,10 +56,16 @@
   return r;  // small integer and dyadic coefficients: every product and sum is exact
 }
 
-interval integral01(const polynomial& p) {
+// Encloses the integral of p over [from, to], both ends among 0, 1/2 and 1: their
+// powers and the products with the coefficients of p are dyadic and exact.
+interval integral(const polynomial& p, double from, double to) {
   interval sum(0.0);
+  double low = from;  // from^(i+1)
+  double high = to;   // to^(i+1)
   for (std::size_t i = 0; i < p.size(); ++i) {
-    sum += interval(p[i]) / interval(static_cast<double>(i + 1));
+    sum += interval(p[i] * (high - low)) / interval(static_cast<double>(i + 1));
+    low *= from;
+    high *= to;
   }
   return sum;
 }
@@ -61,6 +76,8 @@
 
 struct side_weights {
   std::array<std::array<interval, 3>, kWeights> q;  // Q0, Q1, Q2 of each weight
+  // The parts of Q1 over [0, 1/2] and [1/2, 1], where s - 1/2 keeps its sign.
+  std::array<std::array<interval, 2>, kWeights> halves;
 };
 
 side_weights weights_for(bool falling) {
@@ -75,7 +92,11 @@
   for (int k = 0; k < kWeights; ++k) {
     polynomial p = q[static_cast<std::size_t>(k)];
     for (int order = 0; order < 3; ++order) {
-      w.q[static_cast<std::size_t>(k)][static_cast<std::size_t>(order)] = integral01(p);
+      w.q[static_cast<std::size_t>(k)][static_cast<std::size_t>(order)] = integral(p, 0.0, 1.0);
+      if (order == 1) {
+        w.halves[static_cast<std::size_t>(k)][0] = integral(p, 0.0, 0.5);
+        w.halves[static_cast<std::size_t>(k)][1] = integral(p, 0.5, 1.0);
+      }
       p = times(p, centred);
     }
   }
@@ -119,6 +140,9 @@
   const interval f1 = f.at(1, c);
   const interval f2 = f.at(2, interval(a, b));
   const bool taylor = bounded(f0) && bounded(f1) && bounded(f2);
+  // The first-order form needs f' on all of [a, b], not only around the midpoint.
+  const interval slope = taylor ? interval::entire() : f.at(1, interval(a, b));
+  const bool first_order = !taylor && bounded(f0) && bounded(slope);
   const interval plain = f.at(0, interval(a, b));
   const std::array<int, kWeights> powers = {0, 1, 2, 1};
   for (int k = 0; k < kWeights; ++k) {
@@ -127,6 +151,10 @@
     interval value = plain * q[0];
     if (taylor) {
       const interval expanded = f0 * q[0] + f1 * h * q[1] + f2 * power(h, 2) * q[2] / interval(2.0);
+      value = value.intersect(expanded);
+    } else if (first_order) {
+      const auto& half = w.halves[static_cast<std::size_t>(k)];
+      const interval expanded = f0 * q[0] + slope * h * half[0] + slope * h * half[1];
       value = value.intersect(expanded);
     }
     sums[static_cast<std::size_t>(k)] += scale * value;
